Some settings page switches keep their state as a name in a set: the Patient Name overlay, the SD callout and the pinned HotIron LUT. The tests click each of these once and check that the name enters the set. Nothing checks that a second click takes it out again. Please cover that, including that unpinning one LUT leaves another pinned LUT alone.

The preset editor test ends by clicking the HotIron switch and expecting `favorites` to be exactly `HotIron`. That covers pinning only. The overlay and callout switches are probably tested the same way, with one click that adds a name. `PreferencesForm::membership` documents two outcomes for a write, inserting the item or removing it, and for hidden items the meaning is inverted. A binding that always inserted would still satisfy a check made after a single click, although the user could then never unpin a LUT or show a hidden label again.

The round trip is the same for all three switches, so I put it in one fixture helper, `clickThereAndBack`. It takes the page, the accessible name of the switch, the set in `StationConfiguration` and the name that is stored. The last two names have to be separate, because the SD switch stores `CT.SD`. A pointer to member suits the set, since `membership` itself takes the field in that form. I prefer this to adding a second click at the end of each existing test, which would repeat the same four expectations and change the state that any later checks or screenshots there depend on.

The helper first asserts that the switch exists and that the set does not yet hold the stored name. Without that second assertion, the first click could be the one that removes the name, and the expectations would have the wrong meaning. After the first click the switch must have flipped and the set must contain the name. After the second click both must equal what they were before. The helper compares the state of the switch with its starting state and not with a fixed value, because a hidden overlay starts switched on while a pin starts switched off. As in `titles`, the page is passed in, so the helper does not need to know how it was opened.

With HotIron and an empty `favorites`, the present test sees `{HotIron}` after one click and stops there. The new test sees `{HotIron}` and then the empty set again. That alone would not catch a removal that clears the whole set, because emptying a set of one name looks the same as removing that name. So the test then stores `{HotIron, Rainbow}` directly, expects the HotIron switch to show as on, clicks it once, and expects `{Rainbow}` to remain. An implementation that cleared everything would leave the empty set and fail.

Storing the pair through `settings.store.change` also checks that the switch follows a change made outside the page, which `SettingsPageView` promises through its refresh on every change of the preferences. I use Rainbow as the neighbour because it is a LUT name, and I touch it only in the record, so the test does not depend on a switch of that name. No production code has to change: the expectations follow from the documented behaviour of `membership` and `refresh`.

@@ -113,6 +113,23 @@
     // Works for a control whose direct parent is its form row; the label is looked up from that
     // parent.
     static QLabel *labelOfControl(QWidget &control) { return FormSection::labelOf(*control.parentWidget()); }
+    // For a switch that keeps its state as a name in a set of the record. The first click must add
+    // the stored name, the second must leave the switch and the set as they were.
+    void clickThereAndBack(const SettingsPageView &page, const QString &name,
+                           std::set<QString> StationConfiguration::*field, const QString &stored)
+    {
+        auto *toggle = controlNamed<SwitchToggle>(page, name);
+        ASSERT_NE(toggle, nullptr) << name.toStdString();
+        const bool checked = toggle->isChecked();
+        const std::set<QString> before = record().*field;
+        ASSERT_FALSE(before.contains(stored)) << stored.toStdString();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle->isChecked(), !checked) << name.toStdString();
+        EXPECT_TRUE((record().*field).contains(stored)) << stored.toStdString();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle->isChecked(), checked) << name.toStdString();
+        EXPECT_EQ(record().*field, before);
+    }
 
     Settings settings;
     LauncherThumbnailCache thumbnails;
@@ -516,3 +533,25 @@
     QTest::mouseClick(controlNamed<SwitchToggle>(*page, QStringLiteral("HotIron")), Qt::LeftButton);
     EXPECT_EQ(record().favorites, std::set<QString>{QStringLiteral("HotIron")});
 }
+
+TEST_F(SettingsPageViewsTest, ASecondClickTakesTheNameOutOfItsSet)
+{
+    clickThereAndBack(*open(SettingsPage::display), QStringLiteral("Patient Name"),
+                      &StationConfiguration::hiddenOverlays, QStringLiteral("Patient Name"));
+    clickThereAndBack(*open(SettingsPage::quant), QStringLiteral("SD"), &StationConfiguration::hiddenMetrics,
+                      QStringLiteral("CT.SD"));
+    SettingsPageView *page = open(SettingsPage::presets);
+    const QString hotIron = QStringLiteral("HotIron");
+    clickThereAndBack(*page, hotIron, &StationConfiguration::favorites, hotIron);
+
+    // With two names in the set, unpinning one must leave the other.
+    settings.store.change([&](StationConfiguration &r) {
+        r.favorites = std::set<QString>{hotIron, QStringLiteral("Rainbow")};
+    });
+    auto *pin = controlNamed<SwitchToggle>(*page, hotIron);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->isChecked());
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_FALSE(pin->isChecked());
+    EXPECT_EQ(record().favorites, std::set<QString>{QStringLiteral("Rainbow")});
+}
